The zone link test only builds links with absolute targets, yet /etc/localtime is commonly a relative link such as ../usr/share/zoneinfo/Europe/Berlin. Relative links should be covered too, including ones naming zones of one or three parts, so that a regression there cannot silently turn a user's zone into UTC.

Each link that zoneLinkNamesTheZone creates goes through dir.filePath(make.mid(5)), so its target always starts with the temporary folder's absolute path. For "link:zoneinfo/Europe/Berlin" in a folder /tmp/x, the link holds /tmp/x/zoneinfo/Europe/Berlin. Many Linux systems instead store ../usr/share/zoneinfo/Europe/Berlin in /etc/localtime, and the present setup cannot produce that form. Writing "link:../usr/share/zoneinfo/Europe/Berlin" does not help either, because filePath still puts /tmp/x/ in front.

I therefore want another way to make the link, which hands the text after the prefix to QFile::link untouched. I choose "bare:" because it is five characters long like "link:" and "file:", so mid(5) holds in every branch. The alternative is to drop dir.filePath from the existing branch, but that would make the present rows relative and lose the absolute coverage. Today a "bare:" row would match no branch and leave no file at the path; with the new branch, "bare:../usr/share/zoneinfo/Europe/Berlin" gives a link whose stored target is exactly the part after the prefix.

SystemTimeZone::fromZoneLink promises the IANA id that follows "zoneinfo/" in the target, so the relative Berlin link must give Europe/Berlin. The same promise covers names that do not have two parts. America/Argentina/Buenos_Aires catches code that keeps just the last two path components, which would yield Argentina/Buenos_Aires. UTC catches code that insists on a slash within the name. Since UTC is also the last resort, that row proves something only where the optional returned by fromZoneLink is checked, not through the fallback.

The relative targets resolve against the temporary folder and probably lead to nothing there. That is harmless, since only the name the link carries counts. The two comments that describe the prefixes have to follow, because one lists the ways the file is made and the other speaks of both prefixes.

@@ -66,11 +66,21 @@
 
 void TestSystemTimeZone::zoneLinkNamesTheZone_data()
 {
-    // How the file is made: "link:<target below the folder>", "file:<content>" or "none".
+    // How the file is made: "link:<target below the folder>", "bare:<target as written>",
+    // "file:<content>" or "none".
     QTest::addColumn<QString>("make");
     QTest::addColumn<QByteArray>("expected"); // empty: none, and UTC as the fallback
     QTest::newRow("link into the zone database")
         << "link:zoneinfo/Europe/Berlin" << QByteArray("Europe/Berlin");
+    // Many systems write /etc/localtime as a link relative to /etc.
+    QTest::newRow("relative link into the zone database")
+        << "bare:../usr/share/zoneinfo/Europe/Berlin" << QByteArray("Europe/Berlin");
+    // Not every zone name has two parts: the name is all that follows the database's folder.
+    QTest::newRow("relative link to a three-part name")
+        << "bare:../usr/share/zoneinfo/America/Argentina/Buenos_Aires"
+        << QByteArray("America/Argentina/Buenos_Aires");
+    QTest::newRow("relative link to a one-part name")
+        << "bare:../usr/share/zoneinfo/UTC" << QByteArray("UTC");
     // The posix folder is part of the path, not of the zone name, and has to be dropped.
     QTest::newRow("link into the database's POSIX copy")
         << "link:share/zoneinfo/posix/Asia/Tokyo" << QByteArray("Asia/Tokyo");
@@ -92,11 +102,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("localtime"));
-    // Both prefixes are five characters long, hence mid(5) in each branch. "none" matches neither,
+    // Each prefix is five characters long, hence mid(5) in each branch. "none" matches no prefix,
     // so nothing is created at the path.
     if (make.startsWith(QLatin1String("link:"))) {
         // The target need not exist: only the name the link carries counts.
         QVERIFY(QFile::link(dir.filePath(make.mid(5)), path));
+    } else if (make.startsWith(QLatin1String("bare:"))) {
+        // Without dir.filePath(), which would make the target absolute.
+        QVERIFY(QFile::link(make.mid(5), path));
     } else if (make.startsWith(QLatin1String("file:"))) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
